The warm and cold start-up benchmarks each repeat the same steps for one start: time it, report it, check the figure again and stop. The warm one also spells out its own failure handling for the first start. Put these steps in one place, so the two cannot drift apart. Timings and message wording stay, and a failure message should carry only the failed start's own output.

Today `Report` decides whether a start succeeded by testing `ms < 0.0`, but it returns nothing. Both loops therefore call `TimeToHome`, pass the result to `Report`, and then test `ms < 0.0` again to know whether to break. `BM_StartupWarmToHome` has a third variant of the same handling for its first start: it calls `TimeToHome`, builds a message from a prefix and `line`, and calls `SkipWithError`. Anyone changing how a failed start is treated has to keep all of these in step.

I see two layers here. The lower one starts the game once and, when the figure is negative, skips the benchmark with a given prefix followed by the game's output. The upper one does this for a timed iteration: it sets the iteration time and tells the loop whether to go on. The warm benchmark's first start needs only the lower layer, because it must not set an iteration time. I considered one shared body for both benchmarks with a warm or cold flag. However, they differ in when the folder is emptied and in the untimed first start, so the flag would mostly bring branches. Keeping the folder handling in each benchmark leaves that difference easy to read.

If `TimeToHome` returns 250.0, the present loop has `Report` call `SetIterationTime(0.25)`, and the second test lets the loop continue. With the new lines, `MeasureStart` sets the same 0.25 and returns true, so the loop also continues. If the result is -1.0, the present loop skips with "the start-up did not reach its end: " plus `line`, then breaks. The new lines build the message with the same prefix, `MeasureStart` returns false, and the loop breaks. A result of exactly 0.0 counts as a success in both forms, since the comparison stays `< 0.0`.

One detail does change. Each benchmark now keeps a single `line` for all its starts. If `TimeToHome` fails before it has any output to store, it probably leaves that string untouched, and the message would then quote the preceding successful start. With the string local to each start, such a message ends after its prefix, which is more honest. When the failed start did produce output, the message is the same as before. The first warm start keeps its own prefix, "the first start failed: ", and still returns before the loop and before the final `remove_all`, so a failed first start leaves its data folder in place as it does now.

The benchmark functions keep their names, so their registrations need no change. The points worth checking are that a successful run sets a time for each iteration, that a failed first warm start skips with its own prefix, and that a failed timed start ends the loop with the other prefix. Pointing the benchmarks at an executable that exits with a nonzero status should exercise both failure paths, one in each benchmark.

@@ -68,27 +68,31 @@
   return ms;
 }
 
-void Report(benchmark::State& state, double ms, const std::string& line) {
-  if (ms < 0.0) {
-    state.SkipWithError(("the start-up did not reach its end: " + line).c_str());
-    return;
-  }
+// Starts the game once on `data`; the time to home in ms. When it did not get there, the figure
+// is negative and the benchmark is skipped with `failure` and the game's output.
+double StartOrSkip(benchmark::State& state, const fs::path& data, const std::string& failure) {
+  std::string line;
+  const double ms = TimeToHome(data, &line);
+  if (ms < 0.0) state.SkipWithError((failure + line).c_str());
+  return ms;
+}
+
+// Times one start as the current iteration; false when the benchmark was skipped instead.
+bool MeasureStart(benchmark::State& state, const fs::path& data) {
+  const double ms = StartOrSkip(state, data, "the start-up did not reach its end: ");
+  if (ms < 0.0) return false;
   state.SetIterationTime(ms / 1000.0);
+  return true;
 }
 
 void BM_StartupWarmToHome(benchmark::State& state) {
   const fs::path data = DataFolder("warm");
   std::error_code ec;
   fs::remove_all(data, ec);
-  std::string line;
-  if (TimeToHome(data, &line) < 0.0) {  // the first start fills every cache
-    state.SkipWithError(("the first start failed: " + line).c_str());
-    return;
-  }
+  // The first start fills every cache.
+  if (StartOrSkip(state, data, "the first start failed: ") < 0.0) return;
   for (auto _ : state) {
-    const double ms = TimeToHome(data, &line);
-    Report(state, ms, line);
-    if (ms < 0.0) break;
+    if (!MeasureStart(state, data)) break;
   }
   fs::remove_all(data, ec);
 }
@@ -97,12 +101,9 @@
 void BM_StartupColdFromPack(benchmark::State& state) {
   const fs::path data = DataFolder("cold");
   std::error_code ec;
-  std::string line;
   for (auto _ : state) {
     fs::remove_all(data, ec);
-    const double ms = TimeToHome(data, &line);
-    Report(state, ms, line);
-    if (ms < 0.0) break;
+    if (!MeasureStart(state, data)) break;
   }
   fs::remove_all(data, ec);
 }
